The lighting tests check very little of what the light operations promise. SETGLLIGHT is not called at all, so wrong colours, a light left off or a misplaced light would pass. For PUTGLPOINTLIGHT, the tests check the stored position and the point size, but not that the marker appears at the light, nor what LIGHTPOSITION holds afterwards. Negative marker sizes are not tried either. Please cover these promises on the real OpenGL context, for positional and directional lights, and keep the existing checks as strict as they are, so that a regression in lighting fails a test.

The present tests look at a light in two ways. One calls PUTGLPOINTLIGHT under a translated modelview matrix and reads GL_POSITION back from OpenGL. The other calls it with different sizes and reads GL_POINT_SIZE. Both are sound, but they cover one operation and only part of what it does.

The larger gap is SETGLLIGHT. The library's header says that it turns lighting on, enables the named light, gives it the library's colours and places it at a homogeneous position. That is four separate effects, and each can break without disturbing the others. If the specular colour went to the wrong parameter, for instance, the present checks would still pass, because they read only GL_POSITION and GL_POINT_SIZE.

The choice of light matters for this test. OpenGL starts GL_LIGHT0 with a white diffuse and specular colour, which is exactly what DIFFUSELIGHT and SPECULARLIGHT hold, so a check on GL_LIGHT0 could pass even if SETGLLIGHT set neither. The other lights start with (0, 0, 0, 1) for both. I therefore use GL_LIGHT1 and GL_LIGHT2, which also shows that the light argument is respected and that the work does not always land on light 0.

I give the two lights different kinds of position. GL_LIGHT1 gets (1, 2, -3, 1), a point in space, and GL_LIGHT2 gets (0, 1, 0, 0), a direction. The fourth component is what tells them apart, so a version that forced it to 1 would pass the first case and fail the second. OPENGL_INIT leaves the identity as the modelview matrix, so OpenGL should store these values exactly as passed, and I can compare them for equality without a tolerance.

The enable flags need a known starting point. Before each call I disable GL_LIGHTING and the light itself, so a true result from glIsEnabled can only come from SETGLLIGHT. Afterwards I disable the light again. The fixture promises to turn lighting off between tests, but it does not mention individual lights, and a light left on could add brightness to a later lit test that shares the context.

LIGHTPOSITION deserves its own check, because it differs from what OpenGL reports. It is exported data and is described as the last position handed to OpenGL, that is, before the modelview matrix applies. The existing eye-space test is a good place to show the difference. With the translation (0, -5, -30) and the light at (0, 5, 0, 0.1), OpenGL holds (0, 4.5, -3, 0.1), while LIGHTPOSITION must still read (0, 5, 0, 0.1). Under the present lines only the first of these is checked, so a wrong value in the exported variable passes.

Several tests now need four floats read back from a light. I use a std::array<float, 4> with a small reader around glGetLightfv, so that whole positions and colours compare with EXPECT_EQ and GoogleTest prints both sides when they differ. In the eye-space test this also replaces the std::equal comparison after the rotation. That check is just as strict as before, since it is still exact equality of all four components, but a failure now shows the numbers instead of only saying false. The EXPECT_NEAR checks on the first reading stay, because a real matrix product is involved there.

The marker needs a different approach, because its effect is in the pixels. I considered computing the expected window position from the projection. For a light at (1, 0.5, -5) in a 45 degree view of 800 x 600, the point lands near pixel (545, 372). However, exactly which pixels a 9-pixel point covers depends on rasterisation rules and on whether smoothing is active, so hard-coded pixels would make the test fragile across drivers.

Instead I let OpenGL provide the reference. The test draws a GL_POINTS vertex by hand at the light's place with the marker's size, and records which pixels are not black. It then starts a fresh frame, calls PUTGLPOINTLIGHT and expects the same set of pixels. Both frames are set up by start_culled_frame, so the view and the render settings match, and culling does not apply to points. The comparison depends only on position and size, which is what the header promises.

Three details keep that comparison honest. The hand-drawn set must not be empty, otherwise two black frames would agree. The point size goes back to 1 before the PUTGLPOINTLIGHT call, otherwise the marker could borrow the size left by the hand-drawn point. And one of the two markers sits off the centre of the view, so a marker that ignored its coordinates and always appeared in the middle would fail. The sizes 4 and 9 both differ from 1.

I compare which pixels are lit, not their colours. The header says nothing about the marker's colour, and a test should not turn an unstated detail into a requirement. Returning the lit pixels as indices also keeps failures readable, because a wrong marker produces a short list of numbers, where the whole window would be 480,000 colours.

The point-size table tries only zero as an invalid size, while the header says that OpenGL keeps the old size for any SIZE of 0 or less. One more row with size -2 covers the negative side. By then the earlier row with size 4 has been accepted, so the expected size is still 4 and the expected error is GL_INVALID_VALUE, the same as for zero. The comment above the test speaks of a size of 0, so its wording has to widen with the table.

All the expected values come from the header's descriptions or from OpenGL's own rules, so the tests should pass with the library as it is. The one assumption worth confirming on a real run is that PUTGLPOINTLIGHT draws its marker in a colour that is not black. That is probably so, since everything in these frames is drawn in the white that OPENGL_INIT leaves. The description at the top of the file also mentions just the light's position and marker, so it has to name the colours and switches as well.

@@ -1,8 +1,11 @@
-// Back-face culling as seen in the drawn pixels, and the light's position and
-// marker as OpenGL holds them.
+// Back-face culling as seen in the drawn pixels, the lights' positions, colours
+// and switches as OpenGL holds them, and the marker's size and pixels.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <zelvar/zelvar.h>
 
@@ -24,6 +27,27 @@
 
 bool all_black(const std::vector<Rgb>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.is_black(); });
+}
+
+using Vec4 = std::array<float, 4>;
+
+Vec4 to_vec4(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// A position or colour of LIGHT as OpenGL holds it.
+Vec4 light_values(GLenum light, GLenum which) {
+    Vec4 values{};
+    glGetLightfv(light, which, values.data());
+    return values;
+}
+
+// The window's pixels that are not black, as indices in read_pixels' order.
+std::vector<std::size_t> lit_pixels() {
+    const std::vector<Rgb> pixels = read_pixels(0, 0, kWindowWidth, kWindowHeight);
+    std::vector<std::size_t> lit;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i].is_black()) lit.push_back(i);
+    }
+    return lit;
 }
 
 // A 2 x 2 square 5 units ahead of the eye, covering the window's centre.
@@ -72,6 +96,33 @@
     EXPECT_TRUE(read_pixel(0, 0).is_black());
 }
 
+// The modelview matrix is the identity here, so OpenGL stores the position as
+// passed. GL_LIGHT0 starts out white; the other lights do not.
+TEST_F(GlTest, SetLightSwitchesOnColoursAndPlacesTheLight) {
+    const struct {
+        GLenum light;
+        Vec4 position;
+    } kLights[] = {
+        {GL_LIGHT1, {1, 2, -3, 1}},  // a point in space
+        {GL_LIGHT2, {0, 1, 0, 0}},   // a direction
+    };
+    OPENGL_INIT(1000, 0, 0, 0, 0);
+    for (const auto& l : kLights) {
+        SCOPED_TRACE(l.light - GL_LIGHT0);
+        glDisable(GL_LIGHTING);
+        glDisable(l.light);
+        SETGLLIGHT(l.light, l.position[0], l.position[1], l.position[2], l.position[3]);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(l.light));
+        EXPECT_EQ(light_values(l.light, GL_AMBIENT), to_vec4(AMBIENTLIGHT));
+        EXPECT_EQ(light_values(l.light, GL_DIFFUSE), to_vec4(DIFFUSELIGHT));
+        EXPECT_EQ(light_values(l.light, GL_SPECULAR), to_vec4(SPECULARLIGHT));
+        EXPECT_EQ(light_values(l.light, GL_POSITION), l.position);
+        EXPECT_EQ(to_vec4(LIGHTPOSITION), l.position);
+        glDisable(l.light);  // later tests share the context
+    }
+}
+
 // OpenGL stores a light's position through the modelview matrix of the
 // moment: the camera's translation moves the light into eye space.
 TEST_F(GlTest, PointLightIsStoredInEyeSpace) {
@@ -79,8 +130,9 @@
     glTranslatef(0, -5, -30);
     PUTGLPOINTLIGHT(GL_LIGHT0, 0, 0, 5, 0, 0.1f);
 
-    GLfloat position[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    // The library keeps the position as passed, OpenGL the transformed one.
+    EXPECT_EQ(to_vec4(LIGHTPOSITION), (Vec4{0, 5, 0, 0.1f}));
+    const Vec4 position = light_values(GL_LIGHT0, GL_POSITION);
     // (0, 5, 0, 0.1) + 0.1 * (0, -5, -30): the light at (0, 45, -30) in eye space.
     EXPECT_NEAR(position[0], 0.0f, 1e-6);
     EXPECT_NEAR(position[1], 4.5f, 1e-5);
@@ -89,12 +141,10 @@
 
     // Later matrix changes leave the stored position alone.
     glRotatef(90, 0, 1, 0);
-    GLfloat after[4] = {};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, after);
-    EXPECT_TRUE(std::equal(position, position + 4, after));
+    EXPECT_EQ(light_values(GL_LIGHT0, GL_POSITION), position);
 }
 
-// OpenGL refuses a point size of 0 and keeps the one it had.
+// OpenGL refuses a point size of 0 or less and keeps the one it had.
 TEST_F(GlTest, MarkerPointSizeZeroKeepsTheOldSize) {
     OPENGL_INIT(1000, 0, 0, 0, 0);
     const struct {
@@ -105,6 +155,7 @@
         {0, 1, GL_INVALID_VALUE},
         {4, 4, GL_NO_ERROR},
         {0, 4, GL_INVALID_VALUE},
+        {-2, 4, GL_INVALID_VALUE},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.size);
@@ -117,5 +168,29 @@
     }
 }
 
+// The marker lights the same pixels as a point of its size drawn by hand at
+// the light's place.
+TEST_F(GlTest, MarkerIsDrawnAtTheLight) {
+    const struct {
+        float size;
+        float x, y, z;
+    } kMarkers[] = {{4, 0, 0, -5}, {9, 1, 0.5f, -5}};
+    for (const auto& m : kMarkers) {
+        SCOPED_TRACE(m.size);
+        start_culled_frame();
+        glPointSize(m.size);
+        glBegin(GL_POINTS);
+        glVertex3f(m.x, m.y, m.z);
+        glEnd();
+        const std::vector<std::size_t> by_hand = lit_pixels();
+        EXPECT_FALSE(by_hand.empty());
+
+        start_culled_frame();
+        glPointSize(1);  // the marker has to set its own size
+        PUTGLPOINTLIGHT(GL_LIGHT0, m.size, m.x, m.y, m.z, 1);
+        EXPECT_EQ(lit_pixels(), by_hand);
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::gltest
